Inline images with the DCT or DCTDecode filter are skipped only by searching the rest of the content for a single plausible EI. A page with two such images can therefore be refused as unclear. In a short enough content stream, the search can even pass the first EI and settle on the second, so the operators between them are lost. JPEG data marks its own end, so the walk should use that end when EI follows it. Where the JPEG data gives no usable end, the outcome should stay as it is today.

In skipInlineImage, filtered data takes one of two routes. If image.filter is in the measured array, measureFiltered computes where the data ends. Any other filter goes straight to searchEnd(true, p). The array covers the ASCII, run-length, Flate and LZW filters but not DCT or DCTDecode, so JPEG data is always searched and never measured.

searchEnd is a reasonable last resort, but it is strict by design. It keeps going after a first hit and returns false as soon as a second plausible EI turns up, because it cannot tell which of the two is real. That suits one opaque image in a content stream. It works badly for JPEG, because a second inline image later in the same content brings an EI of its own, and that alone can make the first image unclear.

Take a content with two small JPEG images whose data is the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9, each followed by a line feed and EI. Suppose the second image's dictionary is long enough to put at least 32 printable or white-space bytes after the first EI. While skipping the first image, the present code takes the first EI as candidate, finds the second one also plausible, and returns false. The whole walk then gives no result, although nothing in the content is ambiguous.

The opposite case is worse. cs::looksLikeText examines up to kTextLookahead bytes, which is 32, and rejects non-ASCII bytes. If the second dictionary is short, the FF D8 of the second image falls inside that window, so the first EI fails the test. The second EI then becomes the only candidate, and the cursor lands after it. Everything between the two images is skipped, including any Do or Tf, and the caller gets a result that looks valid but lacks those names. PageRecord and DrawingWalk both act on what walkContent fills in, so a missing name matters more than a refusal.

JPEG needs none of this guessing, because its structure says where it ends. A stream starts with FF D8. After that come markers, each an FF followed by a code, and most of them carry a two-byte big-endian length that includes the length field itself. After a start of scan, FF DA, entropy-coded data follows, in which a literal FF is always written as FF 00 and restart markers FF D0 to FF D7 may appear. The end is FF D9. Following these rules takes one forward pass with no decoding.

It is tempting to search for the bytes FF D9 the way the ASCII filters look for their end marks, but that would be wrong. An application segment can hold a complete thumbnail JPEG with its own FF D9, and a plain search would stop there. Stepping over each segment by its length avoids this, so jpegEnd walks the markers, and jpegScanEnd deals only with the data after a start of scan.

Adding the two names to measured and sending them through measureFiltered is the other obvious choice. The trouble is what happens when a measurement fails: skipInlineImage returns false when dataEnd is empty, and again when endMarkAt finds no EI at the measured end. Today a JPEG that is cut off, or padded with junk after its end marker, can still be accepted if exactly one plausible EI exists. Treating JPEG like the other measured filters would turn that content into a refusal.

So JPEG gets its own small step, skipJpeg, called before the isMeasured test. It asks jpegEnd for an end and cs::endMarkAt for an EI after it, and accepts the image only when both agree. In every other case it calls searchEnd(true, start) from the same offset as today. The measurement can therefore settle an image, but its failure alone never ends the walk.

With the two-image example, jpegEnd starts at the image's first byte, reads the start of scan, takes the length 2 and arrives at offset 6. jpegScanEnd passes 12, the stuffed FF 00 and 34, and stops at offset 10, where FF D9 begins. The end is offset 12, EI follows after the line feed, and the cursor moves just past it. The operators between the images are then read normally, and the second image is skipped in the same way, whether its dictionary is long or short.

For a cut-off image, take FF D8 FF DA 00 02 12 34, then a line feed, EI, a space and Q, with nothing after. Today the search finds EI at offset 9 and sets the cursor to 11, counted from the start of the image data. With the measurement in place, jpegScanEnd meets no further FF and returns the end of the content, so jpegEnd gives nothing. The search then runs and produces the same 11.

A few byte patterns deserve care. Any number of FF bytes may stand before a marker code as filling, so jpegEnd skips all of them. The code 01 and the restart codes carry no length, and reading one after them would send the walk to a meaningless offset. A second FF D8 outside a segment is refused: when the first image lacks its end marker, its scan can run on into the next image, and this check stops jpegEnd from borrowing that image's end. Lengths below 2, or reaching past the content, are refused as well.

The cost stays modest. jpegEnd and jpegScanEnd only ever move forward, nothing is decompressed, and every read is checked against m_bytes.count(). When the measurement fails, the search adds another pass over the remaining content, which it already makes today. I see no need for a limit of its own or for calling the caller's check here.

Some comments have to follow the behaviour. The text at the top says that any empty result ends the walk, and the remark above the common endMarkAt test says the same about a measured end without EI. Both need to make an exception for JPEG. The remark in searchEnd about accepting a single EI is a good place to record why JPEG data is measured before it gets there.

Tests should pin down two JPEG images in one content with a Do between them, once with a long and once with a short second dictionary, checking that the name is recorded each time. Another should put FF D9 followed by a plausible EI inside an application segment and expect the walk to reach the real end. A cut-off JPEG and one with junk after FF D9 should still be accepted when a single EI is plausible, and a cut-off JPEG followed by another plausible EI should still give no result. Both spellings of the filter name should be tried.

@@ -4,7 +4,8 @@
  * arrives; applyOperator then checks their number, updates the counters and the caller's
  * DrawingUse, and drops them. BI hands over to skipInlineImage, which measures the image data by
  * its filter or its pixel size and falls back to a search for EI. All steps move the same cursor
- * position, and a false or empty result from any of them ends the walk without an answer.
+ * position, and a false or empty result from any of them ends the walk without an answer. The one
+ * exception is JPEG data: when its markers lead to no usable end, the search still gets its turn.
  */
 #include "pdf/reader/ContentWalk.h"
 
@@ -58,6 +59,31 @@
 bool isPlainColorSpace(const std::string& name)
 {
     return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK" || name == "Pattern";
+}
+
+// The JPEG marker codes that matter for finding the end of an image. In the data each of them
+// stands after a byte FF.
+namespace jpegmarker {
+constexpr std::uint8_t kPrefix = 0xFF;
+constexpr std::uint8_t kStuffing = 0x00;  // inside a scan: the FF before it is data
+constexpr std::uint8_t kTemporary = 0x01;  // TEM, carries no length
+constexpr std::uint8_t kFirstRestart = 0xD0;  // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;  // RST7
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Restart markers stand between the pieces of a scan and carry no length.
+constexpr bool isRestart(std::uint8_t code)
+{
+    return code >= kFirstRestart && code <= kLastRestart;
+}
+}  // namespace jpegmarker
+
+// The abbreviated and the full name of the JPEG filter.
+bool isJpegFilter(const std::string& name)
+{
+    return name == "DCT" || name == "DCTDecode";
 }
 
 // present tells an empty slot from an operand that is not a name. Values other than names are not
@@ -91,6 +117,9 @@
     std::optional<std::int64_t> flateEnd(std::int64_t start);
     std::optional<std::int64_t> lzwEnd(const cs::InlineImage& image, std::int64_t start) const;
     std::optional<std::int64_t> runLengthEnd(std::int64_t start) const;
+    bool skipJpeg(std::int64_t start);
+    std::optional<std::int64_t> jpegEnd(std::int64_t start) const;
+    std::int64_t jpegScanEnd(std::int64_t from) const;
     bool searchEnd(bool filtered, std::int64_t start);
     void pushOperand(Operand operand);
     void clearOperands();
@@ -336,6 +365,10 @@
             "RL", "RunLengthDecode", "Fl", "FlateDecode", "LZW", "LZWDecode" };
         const bool isMeasured = std::any_of(std::begin(measured), std::end(measured),
             [&](const char* f) { return image.filter == f; });
+        // Not in the list above, because a failed measurement of JPEG data leads to the search
+        // instead of ending the walk.
+        if (isJpegFilter(image.filter))
+            return skipJpeg(p);
         if (!isMeasured)
             return searchEnd(true, p);
         dataEnd = measureFiltered(image, p);
@@ -353,7 +386,8 @@
         dataEnd = p + length;
     }
     // A measured end counts only if EI follows, with at most white space between. Otherwise the
-    // measurement and the content disagree and the walk ends.
+    // measurement and the content disagree and the walk ends. JPEG data never gets here, as
+    // skipJpeg makes the same test and searches when it fails.
     const auto after = cs::endMarkAt(m_bytes, *dataEnd);
     if (!after)
         return false;
@@ -491,6 +525,80 @@
     }
 }
 
+// Passes the entropy-coded data of one scan. Returns the offset of the FF that begins the next
+// marker, or the end of the content when no marker follows.
+std::int64_t Walker::jpegScanEnd(std::int64_t p) const
+{
+    const std::int64_t n = m_bytes.count();
+    while (p < n) {
+        if (m_bytes[p] != jpegmarker::kPrefix) {
+            ++p;
+            continue;
+        }
+        if (p + 1 >= n)
+            return n;
+        const std::uint8_t code = m_bytes[p + 1];
+        // FF 00 is a data byte FF, and a restart marker only divides the scan.
+        if (code != jpegmarker::kStuffing && !jpegmarker::isRestart(code))
+            return p;
+        p += 2;
+    }
+    return n;
+}
+
+// Follows the markers from the start of the image to its end marker and returns the offset after
+// it. Segments are stepped over by their length, so a thumbnail inside one, which has an end
+// marker of its own, does no harm.
+std::optional<std::int64_t> Walker::jpegEnd(std::int64_t start) const
+{
+    const std::int64_t n = m_bytes.count();
+    if (n - start < 2 || m_bytes[start] != jpegmarker::kPrefix
+        || m_bytes[start + 1] != jpegmarker::kStartOfImage)
+        return std::nullopt;
+    std::int64_t p = start + 2;
+    while (p < n) {
+        if (m_bytes[p] != jpegmarker::kPrefix)
+            return std::nullopt;
+        // Any number of FF may stand before the code as filling.
+        while (p < n && m_bytes[p] == jpegmarker::kPrefix)
+            ++p;
+        if (p >= n)
+            return std::nullopt;
+        const std::uint8_t code = m_bytes[p++];
+        if (code == jpegmarker::kEndOfImage)
+            return p;
+        if (code == jpegmarker::kTemporary || jpegmarker::isRestart(code))
+            continue;
+        // A second start of image means that this one was cut off and the scan ran on into the
+        // next image, whose end must not be taken for this one's.
+        if (code == jpegmarker::kStuffing || code == jpegmarker::kStartOfImage)
+            return std::nullopt;
+        if (n - p < 2)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const int length = (m_bytes[p] << 8) | m_bytes[p + 1];
+        if (length < 2 || length > n - p)
+            return std::nullopt;
+        p += length;
+        if (code == jpegmarker::kStartOfScan)
+            p = jpegScanEnd(p);
+    }
+    return std::nullopt;
+}
+
+// Takes the end the JPEG markers give when EI follows it. Data that is cut off, or has other bytes
+// between its end marker and EI, is left to the search.
+bool Walker::skipJpeg(std::int64_t start)
+{
+    if (const auto end = jpegEnd(start)) {
+        if (const auto after = cs::endMarkAt(m_bytes, *end)) {
+            m_cursor.position = *after;
+            return true;
+        }
+    }
+    return searchEnd(true, start);
+}
+
 bool Walker::searchEnd(bool filtered, std::int64_t start)
 {
     int occurrences = 0;
@@ -506,7 +614,8 @@
         if ((filtered || spaceBefore) && cs::eiAt(m_bytes, *at)
             && cs::looksLikeText(m_bytes, *at + 2)) {
             // The search goes on to the end of the content after a first hit, because only a
-            // single plausible EI is accepted.
+            // single plausible EI is accepted. The EI of a later image can thus make this one
+            // unclear, which is why JPEG data is measured before it is searched.
             if (candidate)
                 return false;  // two ends are possible: unclear
             candidate = *at;
